The change journal of a product stops at its 500 newest entries, and older entries cannot be read at all. The price history has the opposite problem: it always sends every row, even when a screen shows only a few. Let both answers take "limit" and "page" in the query, with pages counted from 1, so that a client can walk back through either list in its present order. One answer of the change journal must stay within 500 entries. A request that gives neither parameter must get exactly what it gets today.

The two journals of a product handle size in opposite ways. productChanges ends its statement with a fixed LIMIT 500 and no offset, so entry 501 and everything older stay in product_changes but no request can bring them out. priceHistory has no LIMIT at all, so a product with a long price record sends all of it every time. In both handlers the query string has no influence on the statement. The cause is the same: neither statement has a place for the part of the list that the client wants.

I use the names "limit" and "page" because the query gate already knows them. listQuery accepts each of them, when not empty, only as at most nine ASCII digits, and the opening comment of this file says that this gate runs before the products.view check. The values are therefore already checked when a handler sees them, and I need no new error answer. It also means that std::stoll cannot throw on a non-empty value that listQuery has returned.

The work belongs in one small helper, pageClause, which turns the request into the tail of a statement. It takes the largest size of one answer, where 0 stands for no bound. productChanges passes 500 and priceHistory passes 0. A limit in the query can make the answer smaller but cannot lift the 500. Writing the same arithmetic into both handlers would invite the two to drift apart on details such as page 0. I put the numbers into the SQL as text made by std::to_string from int64_t values, so no request text reaches the statement, and the existing argument lists stay as they are.

Take a product with 1200 recorded changes. Today a request for its changes with page=3 runs LIMIT 500 and gives the 500 newest entries, the same as without the parameter. With the helper it runs LIMIT 500 OFFSET 1000 and gives the remaining 200. For the price history, limit=50&page=3 gives the whole list today; afterwards the statement ends in LIMIT 50 OFFSET 100, which is rows 101 to 150.

The requests without parameters matter most, because existing screens probably rely on them. For the changes, the clause is then exactly " LIMIT 500", with no OFFSET, so the statement text is the one that runs now. For the price history the clause is empty, and that statement is also unchanged. A client that already sends one of these names, and has it ignored today, can see a different answer. That is the purpose of the change, so I accept it.

Some values need a decision. A missing, empty or zero limit counts as not given, and a page of 0 or 1 is the first page. A limit of 1000 on the changes is cut to 500, and the offset is computed from the cut size, so consecutive pages still join without a gap. A page without a limit works for the changes, where the size is 500, but has no meaning for the price history, which has no page size, so the whole list is sent there. With nine digits in each value the offset stays below 10^18, which fits in int64_t.

Paging needs a fixed order, and both statements already have one: each sorts by its time column descending and then by id ascending, so rows with equal times do not move between pages. An entry written between two requests can still shift a row onto the next page, which is acceptable for a journal that is read by hand. The answer stays a plain array, so a client knows it has reached the end when a page comes back shorter than the page size, which for the changes is never above 500. A page past the end is an empty array.

A test should pin the unchanged answers first: more than 500 changes without parameters give 500, and the price history comes back whole. Then it should check that page=2 of the changes starts at entry 501, that limit=1000 still gives 500, and that limit=2&page=2 of the price history gives the third and fourth rows. Finally, limit=0 should behave as if it were absent, and the changes of an unknown product should still give 404 when a page is asked for.

@@ -4,7 +4,8 @@
  * requests belong here, and routeProductExtras registers them on p.mux. Each route is wrapped by
  * gated, so the list query gate runs before the products.view check. The handlers read the user's
  * branch only, turn price columns into numbers and send failures through fail, and dictionaries
- * merges stored settings over defaults key by key.
+ * merges stored settings over defaults key by key. Price history and changes can be read in parts
+ * with "limit" and "page" in the query.
  */
 #include "catalog/refdata/prodextras.h"
 
@@ -50,6 +51,34 @@
     if (!listQuery(r.rawQuery)) return sp->fallback(w, r);
     inner(w, r);
   };
+}
+
+// The most changes that one answer holds.
+constexpr int64_t kMostChanges = 500;
+
+// The "limit" or "page" of a query that passed listQuery; 0 when it is missing or empty.
+int64_t pageNumber(const std::map<std::string, std::string>& q, const std::string& key) {
+  auto it = q.find(key);
+  if (it == q.end() || it->second.empty()) return 0;
+  // listQuery lets through at most nine digits here, so stoll cannot fail.
+  return std::stoll(it->second);
+}
+
+// The end of a statement that reads the part of a list the query asks for: "limit" rows per page,
+// "page" counted from 1. most bounds the page and is its size when no limit is given; 0 means no
+// bound, and then a query without a limit reads the whole list. A limit or page of 0 counts as not
+// given.
+std::string pageClause(const net::Request& r, int64_t most) {
+  const auto q = listQuery(r.rawQuery);
+  const int64_t limit = q ? pageNumber(*q, "limit") : 0;
+  const int64_t page = q ? pageNumber(*q, "page") : 0;
+  int64_t size = most;
+  if (limit > 0 && (most == 0 || limit < most)) size = limit;
+  if (size == 0) return "";
+  std::string clause = " LIMIT " + std::to_string(size);
+  // Two numbers of nine digits keep the offset well inside int64_t.
+  if (page > 1) clause += " OFFSET " + std::to_string((page - 1) * size);
+  return clause;
 }
 
 // Reached only with one of the three subs, because the route checks sideSub before gating.
@@ -220,13 +249,14 @@
 void priceHistory(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
   try {
     // Joining products on the branch makes a product of another branch give an empty list rather
-    // than 404.
+    // than 404. Without a limit in the query the whole history is sent.
     auto rows = rowsAsMaps(r.ctx, p.db(),
                            "SELECT h.id, h.product_id, h.price_in, h.price_out, h.changed_by_user_id, h.changed_at, "
                            "h.comment, u.id AS joined_user_id, u.name AS joined_user_name "
                            "FROM product_price_history h JOIN products pr ON pr.id = h.product_id "
                            "LEFT JOIN users u ON u.id = h.changed_by_user_id "
-                           "WHERE h.product_id = ? AND pr.branch_id = ? ORDER BY h.changed_at DESC, h.id ASC",
+                           "WHERE h.product_id = ? AND pr.branch_id = ? ORDER BY h.changed_at DESC, h.id ASC" +
+                               pageClause(r, 0),
                            r.pathValue("id"), u.BranchID);
     json::Array out;
     for (auto& row : rows) {
@@ -253,11 +283,12 @@
     // Unlike price history, an unknown product or one of another branch gives 404.
     if (!p.db().queryRow(r.ctx, "SELECT id FROM products WHERE id = ? AND branch_id = ? LIMIT 1", id, u.BranchID))
       return bad(w, 404, "Товар не найден");
-    // At most 500 changes, newest first.
+    // Newest first, at most kMostChanges in one answer; older ones are on the next pages.
     auto rows = rowsAsMaps(r.ctx, p.db(),
                            "SELECT c.id, c.created_at, c.field, c.old_value, c.new_value, u.name user_name "
                            "FROM product_changes c LEFT JOIN users u ON u.id = c.user_id"
-                           " WHERE c.branch_id = ? AND c.product_id = ? ORDER BY c.created_at DESC, c.id ASC LIMIT 500",
+                           " WHERE c.branch_id = ? AND c.product_id = ? ORDER BY c.created_at DESC, c.id ASC" +
+                               pageClause(r, kMostChanges),
                            u.BranchID, id);
     json::Array out;
     for (const auto& row : rows) {
